Choosing the word-table row for the user's locale goes through two mappings. A locale code first becomes a platform language number, and that number then becomes a TMsgLanguage row. Supporting one more system language therefore means keeping three lists in step, and a forgotten entry silently shows English. Swedish and Polish are recognised in the first mapping, only to be dropped by the second. Make the relation between locale codes and rows readable and maintainable in one place, without the numeric identifiers. Results must not change: each locale keeps its present row, and Swedish and Polish locales still give English.

The present code answers one question, which row msSystem stands for, in two steps. SystemPrimaryLanguage reads LC_ALL, LC_MESSAGES and LANG, cuts out the language code and looks it up in kCodes, which yields an Integer such as LANG_GERMAN. SystemLanguage then switches on that Integer and returns a TMsgLanguage. The Integer has no other purpose in these lines: it is produced by the first function and consumed by the second.

That intermediate number has a cost. A language is spelled out three times, as a LANG_ constant, as a kCodes entry and as a case in the switch. If someone adds the constant and the entry but forgets the case, the code compiles, because the switch is on a plain Integer and has a default. The user of that locale then gets English with no hint of the mistake. LANG_SWEDISH and LANG_POLISH already look exactly like that mistake, and only the comment on the default label says that they are deliberate.

I want kCodes to hold the TMsgLanguage row directly. The lookup function can then return the row itself, so it takes over the name SystemLanguage, and the switch and the LANG_ constants have no job left. The constants and both functions sit in an unnamed namespace, so no other source file can refer to them, and dropping SystemPrimaryLanguage cannot break a caller elsewhere. Whatever calls SystemLanguage in this file still finds the same name, no parameters and the same return type.

A smaller step would be to keep the numbers and add a second table from number to row in place of the switch. That would shorten the code but leave two mappings to keep in step, which is the real problem. The numbers would earn their place if the locale came from a system call that reports them, but here it comes from environment variables as text. Translating text into a number just to translate the number into an enumerator gains nothing.

Swedish and Polish need the most care. TMsgLanguage has msSwedish and msPolish, so a table that maps codes to rows invites the next reader to fill in "sv" and "pl". That would change what those users see, and the declaration of iemsg documents that a locale outside its list of nine languages gives English. I leave both codes out of kCodes and say why in a comment directly above the table, since the remark on the default label disappears with the switch. I keep the "en" entry even though the fallback gives the same row, because the table then holds the same nine languages as that documented list.

The early returns need a new value. Today 0 means that no variable is set, that the text is too short, that the code is not two characters long, or that the code is unknown, and the switch turns 0 into msEnglish through its default. The merged function has to return msEnglish at each of those points. Returning msSystem as a "not found" value would be wrong, because msSystem is a request to choose a row and not a row itself. The loop over the variables, the strcspn call and the two-character comparison stay as they are, so precedence and parsing do not move.

Take LANG set to "pt_BR.UTF-8" with the other two variables unset. Today strcspn gives 2, the "pt" entry yields LANG_PORTUGUESE, which is 22, and the switch returns msPortuguese. With the new table the "pt" entry yields msPortuguese at once. Now take "sv_SE.UTF-8". Today the "sv" entry yields 29, no case matches and the default returns msEnglish. In the new form no entry matches and the final return gives msEnglish.

The odd inputs come out the same as well. The locale "C" is shorter than two characters, so it leaves at the first check, formerly with 0 and now with msEnglish. A three-letter code such as "deu_DE" has a length of 3 before the underscore and leaves at the second check, again with English. An empty LC_ALL is still skipped in favour of the next variable, because the loop breaks only on a non-empty value.

Since behaviour is meant to stay put, a test should pin the mapping from the outside. For each of the nine codes, iemsg with msSystem should equal iemsg with the matching explicit row, for a word whose texts differ between languages. The existing word tests already compare a locale with a row in this manner for IEMSG_CANCEL, though I still have to check which locales they cover. The cases most worth having are "sv" and "pl" giving the English word, because that is where a well-meant table entry would change the result.

@@ -8,66 +8,32 @@
 
 namespace {
 
-// The primary language identifiers of the platform's locale records.
-constexpr Integer LANG_GERMAN = 7;
-constexpr Integer LANG_GREEK = 8;
-constexpr Integer LANG_ENGLISH = 9;
-constexpr Integer LANG_SPANISH = 10;
-constexpr Integer LANG_FRENCH = 12;
-constexpr Integer LANG_ITALIAN = 16;
-constexpr Integer LANG_DUTCH = 19;
-constexpr Integer LANG_POLISH = 21;
-constexpr Integer LANG_PORTUGUESE = 22;
-constexpr Integer LANG_RUSSIAN = 25;
-constexpr Integer LANG_SWEDISH = 29;
-
-// The user's message language from the POSIX locale variables, in their order of
-// precedence ("de_DE.UTF-8" -> German); 0 when none is set or the language is not
-// one the table knows.
-Integer SystemPrimaryLanguage() {
+// The row of the user's message language, from the POSIX locale variables in their
+// order of precedence ("de_DE.UTF-8" -> msGerman); msEnglish when none is set or the
+// language has no entry in kCodes.
+TMsgLanguage SystemLanguage() {
   const char* locale = nullptr;
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     locale = std::getenv(variable);
     if (locale != nullptr && *locale != 0) break;
   }
-  if (locale == nullptr || std::strlen(locale) < 2) return 0;
+  if (locale == nullptr || std::strlen(locale) < 2) return msEnglish;
   struct Code {
     const char* code;
-    Integer id;
+    TMsgLanguage row;
   };
+  // Swedish and Polish have rows too, but only an explicit choice uses them: their
+  // locales give English, as those of any language without an entry do.
   static constexpr Code kCodes[] = {
-      {"de", LANG_GERMAN}, {"el", LANG_GREEK},   {"en", LANG_ENGLISH},    {"es", LANG_SPANISH},
-      {"fr", LANG_FRENCH}, {"it", LANG_ITALIAN}, {"nl", LANG_DUTCH},      {"pl", LANG_POLISH},
-      {"pt", LANG_PORTUGUESE}, {"ru", LANG_RUSSIAN}, {"sv", LANG_SWEDISH}};
+      {"de", msGerman},  {"el", msGreek},      {"en", msEnglish},
+      {"es", msSpanish}, {"fr", msFrench},     {"it", msItalian},
+      {"nl", msDutch},   {"pt", msPortuguese}, {"ru", msRussian}};
   // The language code is the text before '_', '.' or '@'.
   const size_t length = std::strcspn(locale, "_.@");
-  if (length != 2) return 0;
+  if (length != 2) return msEnglish;
   for (const Code& code : kCodes)
-    if (std::strncmp(locale, code.code, 2) == 0) return code.id;
-  return 0;
-}
-
-TMsgLanguage SystemLanguage() {
-  switch (SystemPrimaryLanguage()) {
-    case LANG_GERMAN:
-      return msGerman;
-    case LANG_GREEK:
-      return msGreek;
-    case LANG_SPANISH:
-      return msSpanish;
-    case LANG_FRENCH:
-      return msFrench;
-    case LANG_ITALIAN:
-      return msItalian;
-    case LANG_DUTCH:
-      return msDutch;
-    case LANG_PORTUGUESE:
-      return msPortuguese;
-    case LANG_RUSSIAN:
-      return msRussian;
-    default:  // English, and the languages whose rows only an explicit choice uses
-      return msEnglish;
-  }
+    if (std::strncmp(locale, code.code, 2) == 0) return code.row;
+  return msEnglish;
 }
 
 const AnsiString& Entry(TMsgLanguage language, TMsgLanguageWords word) {
